The helper that reads one value from the text output of `product-code` is unreliable. It takes the first place where the name and its colon occur, even inside another line. It returns an empty string for a field that is absent, and it throws when only blanks follow the name up to the end of the output. A value must come from the line that begins with that name, and an absent field must be told apart from an empty one. The shipped-tables test should fail clearly when a line it relies on is missing or its last run fails.

The helper `field` searches the whole output for `name + ":"` with `out.find`, skips blanks after the colon, and returns everything up to the next newline. Nothing ties the match to the start of a line. The shipped-tables test builds its output texts and its last two temperature checks from this helper, so a wrong answer here either hides a fault in the program or reports it misleadingly.

The first defect is the unanchored search. Take an output whose first line is `note:       tempMin: none` and whose second line is `tempMin:    -20`. Asked for `tempMin`, the present code stops inside the first line and returns `none`. In the same way, asking for `Unit` matches the tail of `outputUnit:` and returns that line's value, although no field has that name.

The second defect is at the end of the text. If the output ends with `tempMax:    ` and no newline, `find_first_not_of` returns `npos`, and `out.substr(npos, ...)` throws `std::out_of_range`. The test would then fail with an exception about a string position and say nothing about the field. With a newline after the blanks the same code returns an empty string, because the newline itself is the first character that is not a blank. So an empty value is handled in one position and not in the other.

The third defect is that an absent name also gives `""`. In the loop over the output codes, a missing `outputUnit` line would put a text such as `4 - 20 ` into `decoded`. The comparison with `listed` would still fail, but it would show two sets that differ by a unit, and I would have to work out that the line was never printed and for which code.

I read the output line by line with `std::getline` on a `std::istringstream` and accept only a line that starts with the label. This removes the first two defects together: a name in the middle of a line no longer matches, and a line with only blanks after the colon gives an empty string with or without a final newline. Searching for `"\n" + name + ":"` would be a smaller change, but it needs a special case for the first line and leaves the end-of-text problem in place. `starts_with` needs C++20, which the program already uses, since `choices.h` returns a `std::span`.

For the absent case I return `std::optional<std::string>`. Calling `ADD_FAILURE` inside `field` would keep the return type, but the helper would then report failures on its own, and its absent case would be awkward to test. With the optional, the existing comparisons of `tempMin` with `"-4"` and `tempMax` with `"176"` compile as they stand, because an optional compares directly with a string literal, and an empty optional equals neither. Concatenation does not work on an optional, so the place that builds the `min - max unit` text has to change.

In that place I take the three values first and assert that all of them exist, with the code and the complete output in the message. The neighbouring exit-code check is already an `ASSERT_EQ`, so stopping the test at this point follows the same pattern. When all three lines are present, the text inserted into `decoded` is put together exactly as before, for example `4 - 20 mA`.

The temperature loop checks only the exit code for each of its codes. A run that exits with 0 but prints no temperature range would pass there. I add checks that the `tempMin` and `tempMax` lines are present. I do not check their values, because the only shipped values this test states are those of T02 with E01, and I have no grounds for guessing the others. The successful decode prints both lines in the exact-output test, so the new checks should hold for these codes too.

The last run, for `FT-A1-6-E01-T02`, is read without looking at its exit code. If it failed, the test would report only two wrong temperatures and leave out what the program wrote to stderr. An exit-code check with `r.err` in its message, written like the others, gives the reason. The loop already runs the same code, written without the last hyphen, and expects 0, so this asks nothing new of the program.

The helper deserves a small test of its own on a fixed text, because normal program output does not reach these cases. It should pin down the name inside another line, the partial name `Unit`, an absent name, a value of blanks before a newline, the same at the end of the text, and a value that ends without a newline. Under the present code the first of these gives `none`, `Unit` gives `mA`, and the blank value at the end throws. Under the new code they give `-20`, no value and an empty string.

@@ -1,7 +1,9 @@
 // kv58ctl product-code, run as a program against settings files of the test's own.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "device/choices.h"
@@ -90,15 +92,38 @@
     EXPECT_NE(r.err.find(dir.file("none.ini") + " cannot be read"), std::string::npos) << r.err;
 }
 
-// The text mode's value of one field ("outputMin" ...).
-std::string field(const std::string& out, const std::string& name) {
-    // Finds the first "name:" and returns the value after the padding blanks, up to the newline.
-    // It returns "" if the name is absent, and the rest of the text if no newline follows.
-    const size_t at = out.find(name + ":");
-    if (at == std::string::npos)
-        return "";
-    const size_t begin = out.find_first_not_of(' ', at + name.size() + 1);
-    return out.substr(begin, out.find('\n', begin) - begin);
+// The text mode's value of one field ("outputMin" ...); no value when no line has that name.
+std::optional<std::string> field(const std::string& out, const std::string& name) {
+    // Only a line that starts with "name:" counts. The value is the rest of that line after the
+    // padding blanks, and "" if nothing but blanks follows.
+    const std::string label = name + ":";
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(label))
+            continue;
+        const size_t begin = line.find_first_not_of(' ', label.size());
+        return begin == std::string::npos ? std::string() : line.substr(begin);
+    }
+    return std::nullopt;
+}
+
+TEST(ProductCodeFieldTest, ReadsOnlyTheLineOfThatName) {
+    const std::string out =
+        "note:       tempMin: none\n"
+        "tempMin:    -20\n"
+        "outputUnit: mA\n"
+        "display:    \n"
+        "tempMax:    ";
+    // The name inside another line's value is passed over.
+    EXPECT_EQ(field(out, "tempMin"), "-20");
+    // The end of a longer name is not the field, and an absent field has no value.
+    EXPECT_FALSE(field(out, "Unit").has_value());
+    EXPECT_FALSE(field(out, "model").has_value());
+    // An empty value is still a value, also at the end of the text.
+    EXPECT_EQ(field(out, "display"), "");
+    EXPECT_EQ(field(out, "tempMax"), "");
+    // The last line needs no newline.
+    EXPECT_EQ(field(out + "80", "tempMax"), "80");
 }
 
 // The demo settings file beside kv58ctl is its default; its output rows must reproduce the
@@ -113,8 +138,11 @@
         // No --ini is given, so the shipped settings file beside kv58ctl is used.
         const ProgramRun r = kv58ctl({"product-code", "FT-A1-" + code12 + "-T02"});
         ASSERT_EQ(r.exitCode, 0) << code12 << ": " << r.err;
-        decoded.insert(field(r.out, "outputMin") + " - " + field(r.out, "outputMax") + " " +
-                       field(r.out, "outputUnit"));
+        const std::optional<std::string> outMin = field(r.out, "outputMin");
+        const std::optional<std::string> outMax = field(r.out, "outputMax");
+        const std::optional<std::string> outUnit = field(r.out, "outputUnit");
+        ASSERT_TRUE(outMin && outMax && outUnit) << code12 << ": " << r.out;
+        decoded.insert(*outMin + " - " + *outMax + " " + *outUnit);
     }
     EXPECT_EQ(decoded, listed);
     // Every temperature row T01 to T05 must decode both without and with E01.
@@ -122,10 +150,14 @@
         for (const std::string option : {"", "E01"}) {
             const ProgramRun r = kv58ctl({"product-code", "FT-A1-6-" + option + code14});
             EXPECT_EQ(r.exitCode, 0) << option << code14 << ": " << r.err;
+            // Both limits of the range must be printed, whatever their values.
+            EXPECT_TRUE(field(r.out, "tempMin").has_value()) << option << code14 << ": " << r.out;
+            EXPECT_TRUE(field(r.out, "tempMax").has_value()) << option << code14 << ": " << r.out;
         }
     }
     // In the shipped tables, T02 with E01 gives -4 to 176.
     const ProgramRun r = kv58ctl({"product-code", "FT-A1-6-E01-T02"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(field(r.out, "tempMin"), "-4");
     EXPECT_EQ(field(r.out, "tempMax"), "176");
 }
